The Sessions tests stop listening too early. A search that matches nothing is heard, but no test corrects that search and then hears the rows it finds. A blind user who mistypes needs exactly that: the new count, then the matches from the first to the last. After "Load more" the test hears the first added row and how many were added, but not that Down and Up then move through the list in order across the point where the rows were added. Please cover both. Existing checks must remain, without repeating the same row checks and navigation steps.

The test for a search without matches types "zzz", expects "No sessions match these filters." and then presses Tab to be sure that Orca has finished. It shows that the user is told the list is empty, and it ends there. The natural next step of someone who hears that sentence is to take the wrong text out and type the right one. No check follows that path from the empty result to rows being read.

The "Load more" test has a similar gap. After Return it checks the role of the focused element, the reading of Entry 101 and the sentence about 50 more sessions. All three concern the moment right after the key. If the keyboard were told to be on Entry 101 while the list's current row was really somewhere else, those checks could still pass, and the user would notice only at the next arrow key.

For the search I want one continuous case: type "zzz", wait for the sentence, erase it with three BackSpace keys, type "Entry 14", hear the count, press Tab until the list has the focus, then go down through the rows. I keep it apart from the existing no-match test, because that one counts how often the sentence is said over its own typing, and more typing inside it would blur what it counts.

The expected rows follow from the names. "Entry 14" is contained in Entry 14 and in Entry 140 to Entry 149, which makes eleven rows, and the comment on the next test also says that this text leaves eleven. The lower numbers come first in this list, as the existing checks on Entry 1 and then Entry 2 show. So Tab into the list should read Entry 14, the first Down Entry 140, and the tenth Down Entry 149.

Going through every row is more useful than checking the first two. A row left over from the unfiltered list, or one that is skipped, shows up as a wrong number at a definite step. Ten Down keys cost a little time, but the page-shown-again test already reaches the twelfth row by keyboard, so this is in keeping with it. I stop at Entry 149 and do not press End, because I have no firm ground for what End does when no further page can be loaded.

The count needs some care with its pattern. The overload of `waitToHear` that takes a regular expression matches against all speech since the mark, joined into one text with key echo left out. BackSpace probably makes Orca say the deleted character, and that may not count as echo. A pattern tied to the start of the text could then miss a count that really was said. I use `\b11 records\b`, which finds the count anywhere in that speech and still does not accept 111.

Timing is the other risk. Before erasing, the case waits for the no-match sentence and then for `waitUntilSettled`, so the speech for "zzz" is finished when the second mark is taken. After the count it settles again before Tab. Without that, a late utterance about the search could mix with the reading of the focused row. These waits are bounded only for a hang, so a loaded machine does not make the case fail.

For "Load more" I add three moves after the present checks. From Entry 101, Down should read Entry 102, Up should read Entry 101 again, and another Up should read Entry 100. The last one matters most, since it crosses from the added rows to those that were there before. It would fail if the "Load more" entry had been left between them.

The present lines would not notice such a fault. Suppose the added rows were placed correctly but the "Load more" entry stayed in front of them. Return would still be followed by a reading of Entry 101 and by the sentence about 50 more sessions, and the test would pass. With the new moves, the second Up would land on "Load more", Entry 100 would not be heard, and the failure would name Entry 100.

The row check itself is now written out in four places with only the number differing, and the new cases need five more calls of it. I put it in the fixture as `expectRowRead`, which takes the number and the utterance to start from. Its pattern is the same as before, so for 1 it is still `\bEntry 1, No project\b`. The comma right after the number keeps Entry 14 from being satisfied by a reading of Entry 140.

The helper adds the entry number to the failure text. That is needed because a failure in it is reported at the helper's own line, and inside the loop over 140 to 149 the line alone would not tell which row was missed. It uses `EXPECT_TRUE`, as the checks it replaces do, so one unread row does not hide what the following ones say.

Two navigation sequences are also shared. `goToSearch` opens the main window, moves down to Sessions, waits until "Export" shows and tabs to the search field. `tabOnIntoList` presses Tab until the last announced focus is a list or a list item. Both contain `ASSERT_TRUE`, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`, the way `useMainWindow` already is. Otherwise a fatal failure would leave only the helper and the test would go on in the wrong place.

I considered using `tabIntoSessionsList` for the new search case. The tests that call it do so straight after the main window is ready, so it probably also opens the page from the sidebar. In my case the keyboard is already in the search field on that page. The condition in the page-shown-again test fits, because it cares only about what receives the focus next, and so that is the one I move into the fixture.

The existing cases keep what they verify. The no-match test still waits for the sentence and counts it, and the page-shown-again test still requires Entry 12, then Entry 1 after returning, then Entry 2 after Down. The comment at the top and the one above the "Load more" test should mention the wider coverage, since they summarise what is heard. Everything new here is a matter of what the tests listen for, so the application needs no change.

@@ -1,6 +1,7 @@
 // The Sessions page heard by Debian's Orca with the keyboard alone driving the built app
-// (ScreenReaderDesktop.h): what the search gives is told, "Load more" is told as the rows it added after the
-// row the keyboard goes on with, and the page shown again has its list start from its first row.
+// (ScreenReaderDesktop.h): what the search gives is told, and its rows are read in order; "Load more" is told
+// as the rows it added after the row the keyboard goes on with, and the arrows move on from there; and the
+// page shown again has its list start from its first row.
 
 #include "ScreenReaderDesktop.h"
 
@@ -43,6 +44,32 @@
         };
     }
 
+    // Expects Orca to read the row of "Entry n", from its `from`th utterance on.
+    void expectRowRead(int n, std::size_t from) {
+        const QRegularExpression row(QStringLiteral("\\bEntry %1, No project\\b").arg(n));
+        EXPECT_TRUE(orca.waitToHear(row, from)) << "for Entry " << n << " Orca said " << orca.heard(from);
+    }
+
+    // Opens the Sessions page from the sidebar and takes the keyboard to its search.
+    void goToSearch(std::size_t& mark) {
+        ASSERT_NO_FATAL_FAILURE(useMainWindow());
+        ASSERT_TRUE(move("Down", mark));
+        ASSERT_TRUE(runUntil([&] { return controls->shows(QStringLiteral("Export")); }))
+            << "the Sessions page never showed";
+        ASSERT_TRUE(tabTo(QStringLiteral("Search goals or projects"), mark));
+    }
+
+    // Goes on with Tab, the Sessions page already showing, until the keyboard is in its list.
+    void tabOnIntoList(std::size_t& mark) {
+        ASSERT_TRUE(tabTo(
+            [&] {
+                const uint role = controls->lastAnnouncedFocusRole();
+                return role == testing::AccessibleControls::listRole ||
+                       role == testing::AccessibleControls::listItemRole;
+            },
+            "the Sessions list", mark));
+    }
+
     // How many of Orca's utterances from the `from`th on match `pattern`.
     int timesMatched(const QRegularExpression& pattern, std::size_t from) {
         int times = 0;
@@ -55,12 +82,8 @@
 // "zzz" typed in the search, which empties the list: Orca says "No sessions match these filters.", once, as
 // the page shows it. It said nothing but the echo of the keys.
 TEST_F(SessionsHeardTest, ASearchThatMatchesNothingIsToldSo) {
-    ASSERT_NO_FATAL_FAILURE(useMainWindow());
-    std::size_t mark = 0;
-    ASSERT_TRUE(move("Down", mark));
-    ASSERT_TRUE(runUntil([&] { return controls->shows(QStringLiteral("Export")); }))
-        << "the Sessions page never showed";
-    ASSERT_TRUE(tabTo(QStringLiteral("Search goals or projects"), mark));
+    std::size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(goToSearch(mark));
 
     const std::size_t typed = orca.utteranceCount();
     xdotool(
@@ -70,6 +93,35 @@
     // Once Orca has read the next stop, all it says for the typing is in.
     ASSERT_TRUE(move("Tab", mark));
     EXPECT_EQ(timesMatched(noMatch, typed), 1) << "Orca said " << orca.heard(typed);
+}
+
+// "zzz" taken back out of the search and "Entry 14" typed in its place: Orca says the count of the eleven
+// rows the list has then, and reads them from the first, where Tab enters the list, down to the last.
+TEST_F(SessionsHeardTest, TheRowsOfASearchMendedAreReadFromTheFirstToTheLast) {
+    std::size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(goToSearch(mark));
+    const std::size_t emptied = orca.utteranceCount();
+    xdotool(
+        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("zzz")});
+    ASSERT_TRUE(orca.waitToHear(QStringLiteral("No sessions match these filters."), emptied))
+        << "Orca said " << orca.heard(emptied);
+    ASSERT_TRUE(orca.waitUntilSettled(emptied));
+
+    const std::size_t typed = orca.utteranceCount();
+    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"),
+             QStringLiteral("BackSpace"), QStringLiteral("BackSpace"), QStringLiteral("BackSpace")});
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"),
+             QStringLiteral("Entry 14")});
+    EXPECT_TRUE(orca.waitToHear(QRegularExpression(QStringLiteral("\\b11 records\\b")), typed))
+        << "Orca said " << orca.heard(typed);
+    ASSERT_TRUE(orca.waitUntilSettled(typed));
+
+    ASSERT_NO_FATAL_FAILURE(tabOnIntoList(mark));
+    expectRowRead(14, mark);
+    for (int n = 140; n <= 149; ++n) {
+        ASSERT_TRUE(move("Down", mark)) << "to Entry " << n;
+        expectRowRead(n, mark);
+    }
 }
 
 // The keyboard on the twelfth row, then back in the search: "Entry 14" typed leaves eleven rows, fewer than
@@ -100,7 +152,8 @@
 }
 
 // End, then Return on "Load more": the keyboard goes on with the first row it added, which Orca reads, and
-// Orca says how many rows it added. It said nothing, not even the row.
+// Orca says how many rows it added; Down then reads the next of them, and Up goes back to the rows before
+// them. It said nothing, not even the row.
 TEST_F(SessionsHeardTest, LoadMoreByReturnIsHeardAsTheRowsItAddedAndTheRowTheKeyboardIsOn) {
     ASSERT_NO_FATAL_FAILURE(useMainWindow());
     std::size_t mark = 0;
@@ -110,11 +163,18 @@
 
     ASSERT_TRUE(move("Return", mark));
     EXPECT_EQ(controls->lastAnnouncedFocusRole(), testing::AccessibleControls::listItemRole);
-    EXPECT_TRUE(orca.waitToHear(QRegularExpression(QStringLiteral("\\bEntry 101, No project\\b")), mark))
-        << "Orca said " << orca.heard(mark);
+    expectRowRead(101, mark);
     EXPECT_TRUE(
         orca.waitToHear(QRegularExpression(QStringLiteral("(^|notification )50 more sessions\\b")), mark))
         << "Orca said " << orca.heard(mark);
+
+    // The added rows follow the earlier ones directly, with nothing left between them.
+    ASSERT_TRUE(move("Down", mark));
+    expectRowRead(102, mark);
+    ASSERT_TRUE(move("Up", mark));
+    expectRowRead(101, mark);
+    ASSERT_TRUE(move("Up", mark));
+    expectRowRead(100, mark);
 }
 
 // Down eleven rows into the list, the Focus page, then Sessions again: Tab into the list reads its first row
@@ -125,8 +185,7 @@
     ASSERT_TRUE(tabIntoSessionsList(mark));
     for (int down = 0; down < 11; ++down)
         ASSERT_TRUE(move("Down", mark)) << down;
-    EXPECT_TRUE(orca.waitToHear(QRegularExpression(QStringLiteral("\\bEntry 12, No project\\b")), mark))
-        << "Orca said " << orca.heard(mark);
+    expectRowRead(12, mark);
 
     // To the sidebar, up to Focus and down to Sessions again.
     ASSERT_TRUE(move("F6", mark));
@@ -137,18 +196,10 @@
     ASSERT_TRUE(move("Down", mark));
     ASSERT_TRUE(runUntil([&] { return controls->shows(QStringLiteral("Export")); }))
         << "the Sessions page never showed";
-    ASSERT_TRUE(tabTo(
-        [&] {
-            const uint role = controls->lastAnnouncedFocusRole();
-            return role == testing::AccessibleControls::listRole ||
-                   role == testing::AccessibleControls::listItemRole;
-        },
-        "the Sessions list", mark));
-    EXPECT_TRUE(orca.waitToHear(QRegularExpression(QStringLiteral("\\bEntry 1, No project\\b")), mark))
-        << "Orca said " << orca.heard(mark);
+    ASSERT_NO_FATAL_FAILURE(tabOnIntoList(mark));
+    expectRowRead(1, mark);
     ASSERT_TRUE(move("Down", mark));
-    EXPECT_TRUE(orca.waitToHear(QRegularExpression(QStringLiteral("\\bEntry 2, No project\\b")), mark))
-        << "Orca said " << orca.heard(mark);
+    expectRowRead(2, mark);
 }
 
 } // namespace
